The command-line tests leave some mix-ups unnoticed. The four switches are checked in a single combined condition, so a switch that also sets another one's field still passes, and a failure does not say which field was wrong. Accepted port and demo lines are not checked for stray switches. The refusals cover some faults for one port option or one order only. Please have the tests pin down what each switch sets by itself, including the long help spelling, and check the port faults in their mirrored forms. Program behaviour stays as it is.

The tests here are the record of which arguments the program accepts and what it says about the others, so their value depends on how precisely they fail. The weakest check is the one on the switches. It parses --demo, --unit-present, --version and -h together and asserts with a single EXPECT_TRUE that all four booleans are true. That proves that the four can be set in one line, but it does not prove which argument sets which field.

Suppose the parser had a slip where reading --version also set demo. Under the present check, all four fields are true anyway, so the condition holds and the slip passes. If one field were missing instead, the failure would report a false conjunction and the error text, and I would still have to find out which of the four was at fault. Parsing --version by itself and comparing the complete set of switches exposes the slip: the expected text is "version ", the actual text would be "version demo ", and the failure prints both.

That comparison is why I want a small helper that turns the four booleans of a CommandLine into text. The obvious alternative is to write four EXPECT_EQ lines wherever a parsed line is examined. It works, but it repeats itself in every loop, and it is easy to leave out the one field that matters. With one string, a switch that should be off is checked as naturally as one that should be on. The helper appends names in a fixed order, help, version, demo and unitPresent, so the order of the arguments has no influence on the expected text.

The switches then deserve a test of their own, because they have little to do with the spellings of the port options. A table gives each argument next to the text it should produce, and every row also expects an empty error and empty input, output and demoFile. I include --help beside -h, since the header describes the usage text as the text of --help, yet the present check on the switches passes only the short form. The row for --demo also backs the comment that having no file is not an error, because it checks the error as well as the empty file name.

The combined line stays, since it covers something the single rows cannot: --demo followed directly by another option. There --unit-present must be recognised as a switch and must not be taken for the name of a backup file. I compare all four names and additionally expect demoFile to be empty. I keep the error text as the failure message there and do not assert that it is empty, because the present check does not claim that for this combination, and I see no need to settle it here.

The two loops over accepted lines gain from the same helper. The port loop checks error, input and output, but says nothing about switches, so it should now expect the empty text. The demo loop checks that demo is true, which becomes a comparison with "demo ". This still requires demo to be set and also requires the other three to be off. I add that input and output stay empty in the demo loop, because a file name that ended up in a port field would otherwise go unnoticed.

The refusal table has gaps of a different kind. It has --input without --output, but not the reverse; it has --output without a value and --input= with an empty one, but not the two mirrored forms; and it has --demo before the port pair only. For example, --output=Out B by itself is a line that the table does not exercise today. The new row expects "--input and --output go together: name both ports", the same message that --input with In A already gets.

These mirrored expectations reuse the wording in the table, with the option name exchanged where the message names it. They rest on the parser treating the two port options alike and judging the conflict with --demo independently of order, which is probably so, given the messages already expected. I deliberately add no row that contains two faults at once, such as --demo with only one port, because which message wins there would be a guess. No program code has to change for any of this.

@@ -16,6 +16,17 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Switches lists the switches that are set, each name with a space after it. Comparing the whole
+// text also catches a switch that the arguments did not ask for.
+std::string Switches(const CommandLine& line) {
+  std::string names;
+  if (line.help) names += "help ";
+  if (line.version) names += "version ";
+  if (line.demo) names += "demo ";
+  if (line.unitPresent) names += "unitPresent ";
+  return names;
+}
+
 TEST(AppShell, PortOptionsTakeBothSpellings) {
   // Joined, separate and mixed spellings, the last with the output first: order must not matter.
   for (const auto& args : {std::vector<const char*>{"--input=In A", "--output=Out B"},
@@ -25,9 +36,31 @@
     EXPECT_EQ(line.error, "") << args.front();
     EXPECT_EQ(line.input, "In A") << args.front();
     EXPECT_EQ(line.output, "Out B") << args.front();
+    EXPECT_EQ(Switches(line), "") << args.front();
   }
+}
+
+TEST(AppShell, EachSwitchSetsOnlyItsOwnField) {
+  const struct {
+    const char* arg;
+    const char* names;
+  } cases[] = {
+      {"--help", "help "},
+      {"-h", "help "},
+      {"--version", "version "},
+      {"--demo", "demo "},
+      {"--unit-present", "unitPresent "},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = Parse({c.arg});
+    EXPECT_EQ(line.error, "") << c.arg;
+    EXPECT_EQ(Switches(line), c.names) << c.arg;
+    EXPECT_EQ(line.input + line.output + line.demoFile, "") << c.arg;
+  }
+  // Together they are all set, and the option after --demo is not taken for a backup file.
   const CommandLine flags = Parse({"--demo", "--unit-present", "--version", "-h"});
-  EXPECT_TRUE(flags.demo && flags.unitPresent && flags.version && flags.help) << flags.error;
+  EXPECT_EQ(Switches(flags), "help version demo unitPresent ") << flags.error;
+  EXPECT_EQ(flags.demoFile, "") << flags.error;
 }
 
 TEST(AppShell, DemoTakesABackupFileOrNone) {
@@ -38,7 +71,8 @@
         std::vector<const char*>{"show.syx", "--demo"}}) {
     const CommandLine line = Parse(args);
     EXPECT_EQ(line.error, "") << args.front();
-    EXPECT_TRUE(line.demo) << args.front();
+    EXPECT_EQ(Switches(line), "demo ") << args.front();
+    EXPECT_EQ(line.input + line.output, "") << args.front();
     EXPECT_EQ(line.demoFile, "show.syx") << args.front();
   }
   // The first file is taken, so the message names the second. A lone show.syx is refused too: a
@@ -59,6 +93,11 @@
       {{"--output"}, "--output needs a port name"},
       {{"--input="}, "--input needs a port name"},
       {{"--demo", "--input=a", "--output=b"}, "--demo and --input/--output exclude each other"},
+      // The same faults with the other port option, or in the other order.
+      {{"--output=Out B"}, "--input and --output go together: name both ports"},
+      {{"--input"}, "--input needs a port name"},
+      {{"--output="}, "--output needs a port name"},
+      {{"--input=a", "--output=b", "--demo"}, "--demo and --input/--output exclude each other"},
       {{"--colour"}, "unknown option --colour"},
       {{"stray"}, "unexpected argument stray"},
   };
